The parameter tables refer to each other by element name and list position, but a slip in them compiles cleanly. A misspelt element in a profile's array, a repeated definition row, a list element without a list, or a default outside its list only shows up later, as a failed lookup or an empty control. The same goes for moving `MBUS_Ser` away from the end of the profile 4 array, which profile 5 relies on. Such mistakes should stop the build with a message saying which rule was broken. Lookups, lists and written files must stay as they are.

The tables in this file are tied together only by text. `kDefs` gives each element its kind and default, the profile arrays name elements to write, and `kLists` connects an element to its entries. All of this is `constexpr`, yet nothing compares one table with another, so the compiler accepts any spelling. The first sign of a mistake is at run time: `find_param_def` returns `nullptr` for a name it does not know, and `GeneralParameters::value` is documented to throw `gatecraft::Error` for an unknown element. That error surfaces in a window or on the command line, far from the table that caused it.

Since the data is constant, the right moment to report a mistake is compilation. I could instead validate at run time when `general_parameter_defs` is first called, but that would hand a programmer's slip to the user and add a failure path that callers do not expect. A unit test would help too, but it can only go through the public functions, so it could not name the internal array at fault. `static_assert` can do so, and it costs nothing in the running program. `<algorithm>` is already included, and `std::ranges::all_of` is usable in constant expressions in C++20, which the file already needs for `using enum` and `std::span`.

The checks need a lookup in `kDefs` that works at compile time. `find_param_def` is declared in the header as an ordinary function, so I leave its signature alone and move its loop into a `constexpr` helper, `find_def`, next to the table. `find_param_def` then forwards to it. The same comparison runs over the same rows in the same order, so each caller gets the same pointer or the same `nullptr` as today, and the checks use exactly the rule that the program uses.

The first check covers repeated rows. The lookup returns the first match, so if someone appended a second `wMBus_Mode` row with default "4", looking up `wMBus_Mode` would still give the row with "0", and the new row would be silently ignored by the lookup. With the check, `find_def(d.element) == &d` is false for that second row and the build stops. Comparing addresses is enough here because each row should be the one that its own name finds.

The second check covers the profile arrays. If the last name of `kProfile7Tail` were typed as "Node_Stat", the file would compile today and `find_param_def("Node_Stat")` would return `nullptr`. Under the new lines `all_defined(kProfile7Tail)` is false, and the message names `kProfile7Tail`. I give each array its own assertion rather than one combined condition, because one message for all eight arrays would leave the reader searching for the bad one.

`kProfile4` carries an extra rule about order. Profile 5 uses this array without its final element, so `MBUS_Ser` has to be that element. If a name were added after it, every name would still be defined and the previous check would pass, while profile 5 would start writing `MBUS_Ser`. That case therefore needs an assertion of its own, which I place directly below the array so that whoever extends it sees the rule.

The last check ties the defaults to the lists. For an element of kind `ListIndex`, a row in `kLists` must exist and the default must be a decimal number below `row.entries.size()`. If the `wMBus_Radio_Channel` row were dropped, the settings window would get no entries for that element; now `default_is_listed` reaches its final `return false` and compilation fails. A default of "1x" or an empty text is rejected as well, which matters because `pargen.cpp` dereferences the result of `parse_int` on a default text. `std::from_chars` is not `constexpr` in C++20, so I read the digits in a small loop. `Sel_Dev` is exempt, because its entries depend on the profile and it has no single row to compare with.

The present tables have to satisfy every one of these conditions, and compiling the file settles that. No new run-time test is needed, since a broken table no longer produces a program to test. The existing tests that look up each profile's elements through `find_param_def` still pin down that the forwarding returns the right definitions.

@@ -55,6 +55,16 @@
     ParamDef{"wMBus_Radio_Channel", ListIndex, "0"},
 };
 
+// The lookup behind find_param_def, usable at compile time by the table checks below.
+constexpr const ParamDef* find_def(std::string_view element) {
+    for (const ParamDef& d : kDefs) {
+        if (d.element == element) return &d;
+    }
+    return nullptr;
+}
+static_assert(std::ranges::all_of(kDefs, [](const ParamDef& d) { return find_def(d.element) == &d; }),
+              "kDefs defines an element twice; the lookup would ignore the second row");
+
 // ---- Elements written, per profile, in file order ---------------------------
 
 constexpr std::string_view kAddress[] = {"IP_1", "IP_2", "IP_3", "IP_4", "SM_1", "SM_2", "SM_3",
@@ -88,6 +98,8 @@
                                           "Mod_StopBit", "Mod_Protocol", "Meter_Baud", "Meter_Par",
                                           "Meter_Req_Type", "Meter_Req_Delay", "Node_State",
                                           "MBUS_Ser"};
+static_assert(kProfile4[std::size(kProfile4) - 1] == "MBUS_Ser",
+              "MBUS_Ser must end kProfile4: profile 5 writes the array without its last element");
 
 // Profile 6 adds the wireless mode and radio channel to the Modbus serial settings.
 // profile_elements appends the address block and Reset_24H after these 15 names.
@@ -107,6 +119,19 @@
     "wMBus_Mode", "wMBus_Radio_Channel", "MBus_Convert_Float_Option_Words_Order",
     "Meter_Extention_TimeOut", "Meter_Baud", "Meter_Par", "Meter_Req_Type", "Meter_Req_Delay",
     "Node_State"};
+
+// One check per array, so that the message names the array holding the unknown element.
+constexpr bool all_defined(std::span<const std::string_view> items) {
+    return std::ranges::all_of(items, [](std::string_view e) { return find_def(e) != nullptr; });
+}
+static_assert(all_defined(kAddress), "kAddress names an element without a kDefs row");
+static_assert(all_defined(kProfile1), "kProfile1 names an element without a kDefs row");
+static_assert(all_defined(kProfile2Head), "kProfile2Head names an element without a kDefs row");
+static_assert(all_defined(kProfile2Extra), "kProfile2Extra names an element without a kDefs row");
+static_assert(all_defined(kProfile4), "kProfile4 names an element without a kDefs row");
+static_assert(all_defined(kProfile6Head), "kProfile6Head names an element without a kDefs row");
+static_assert(all_defined(kProfile7Ethernet), "kProfile7Ethernet names an element without a kDefs row");
+static_assert(all_defined(kProfile7Tail), "kProfile7Tail names an element without a kDefs row");
 
 // Copies views whose text lives in the constexpr arrays of literals above. Those texts have static
 // storage, so the returned vector never refers to freed memory.
@@ -185,6 +210,24 @@
     {"wMBus_Radio_Channel", kRadioChannel},
 };
 
+// Whether a list element has a row above and its default is a decimal position inside that list.
+// Sel_Dev is exempt because its entries depend on the profile.
+constexpr bool default_is_listed(const ParamDef& d) {
+    if (d.kind != ListIndex || d.element == "Sel_Dev") return true;
+    for (const ListRow& row : kLists) {
+        if (row.element != d.element) continue;
+        size_t index = 0;
+        for (char c : d.default_text) {
+            if (c < '0' || c > '9') return false;
+            index = index * 10 + static_cast<size_t>(c - '0');
+        }
+        return !d.default_text.empty() && index < row.entries.size();
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kDefs, default_is_listed),
+              "a list element has no kLists row, or its default is not a position in its list");
+
 }  // namespace
 
 // Built once, on the first call, from kDefs in the same order. GeneralParameters keeps its texts
@@ -197,10 +240,7 @@
 // Linear search; the first match wins. The pointer refers into the constexpr array and stays valid
 // for the whole run.
 const ParamDef* find_param_def(std::string_view element) {
-    for (const ParamDef& d : kDefs) {
-        if (d.element == element) return &d;
-    }
-    return nullptr;
+    return find_def(element);
 }
 
 // A new model profile: add its element list here and its device variants to
